The abundance window reports only one species-abundance model at a time. To judge which of the four suits a column best, a user has to pick each in turn and write down its parameters and chi-square result. I want a further page beside the plot and the numbers that lists all four models for the current column: parameters, chi-square, degrees of freedom, p, and a note giving any reason why a fit or its test failed. Highlight the chosen model and point out the highest p. Models the user did not choose must not raise error dialogs, and the existing result lines, plot and numbers stay as they are.

columnsplot reads one index from modelCombo, calls abundancefit once for it, and passes that single Tabundancefit to setlines, drawfit and filltable. Everything the window shows therefore concerns one model. As soon as the user picks another one, setlines overwrites the labels and the earlier parameters and probability are gone. Comparing four models means four selections and a piece of paper.

The data needed for a comparison are already there. The reduced column is kept in data, and abundancefit takes the model as a plain argument, so fitting the other three needs no new selection and no new numerics. What is missing is a place to show the four results side by side. The tab control already holds the plot and the "Numbers" grid, so a third page with another TresultGrid fits the window's layout. Copy and Print probably work on it too, because they follow the current page of the tab control.

I considered adding the comparison to the existing Numbers page, below the ranks or octaves. That would mix two kinds of row in one table and change what a user copies from it today. I also considered drawing all the model curves in one plot. The log-normal is plotted over octaves and the other models over ranks, so they do not share a horizontal axis, and a picture would still not give the probabilities. A separate page avoids both problems.

The class declaration lives in a header that I want to leave alone, so the new grid cannot be a member. I give it an object name in the constructor and look it up with findChild on TabControl1 when it has to be filled. The lookup runs once per redraw, so its cost does not matter. The code that fills the grid is a function local to this file and receives everything it needs as arguments.

The comparison belongs in columnsplot and not in execute. Its numbers depend only on the column, and perhaps not at all on the log scale, but the highlighted row depends on the combo box. Filling it in columnsplot also lets me reuse the fit that has just fed the labels, so the highlighted row and the result lines come from the same object. The other three models are fitted again at each redraw. I accept that, since these are small fits on one column, though the time for a very long column still has to be checked.

Messages need care. columnsplot passes every entry of fit.messages to showerror, which is right for the model the user asked for. Doing the same for the other three would raise dialogs about models nobody selected. Their messages go into the Note column instead, joined with a semicolon. The comment above the message loop says that the dialogs are the only explanation of an empty plot. That stops being true, so I reword it.

There are three outcomes to tell apart. With a failed status the parameters mean nothing, so both parameter cells stay empty and the test cells show dashes. When the log series fails in expint, its two parameters are valid but there is no test, so the parameters appear beside dashes. With an ok status and a nonzero chi.error, the parameters appear, the test cells again show dashes, and the note carries the same chi-square error text that setlines shows in its dialog.

That shared text leads to a small restructuring of setlines. At present the parameter texts, the number format, the choice between two and three exponent digits and the error texts all sit inside that function. Copying them for the grid would let the two displays drift apart. I move them into small helpers that both use: parameterlines, resulttext, probabilitytext and chierrortext. The labels keep their exact texts, including the padding after "x:" and "Mean:", while the grid runs them through simplified() because alignment by blanks is pointless in a cell.

In the switch, the models without a second parameter call clear() on the label. With the helper, that label receives an empty string, which leaves it just as empty. The log series case additionally clears Label7, because an expint failure returns before the chi-square line is written. That step has nothing to do with formatting parameters, so it stays in setlines under an explicit condition on abundlogseries. The order of the two early returns does not change either.

For the highest p, I look only at models whose test is valid and whose probability is above zero. If every probability is zero, praising the first row would mislead, so no row gets the remark. A tie goes to the model that comes first in the list, because the comparison is strictly greater. I list the degrees of freedom next to chi^2 because the models probably use different numbers of bins, and a statistic without its degrees of freedom cannot be compared between them.

As an example, suppose Geometric is selected and the fits give p = 0.12 for it, 0.40 for the log series and 0.03 for the broken stick, while the log-normal has chi.error 1. Today the window shows the 0.12 in Label8 and says nothing about the other three. With the new page, the Geometric row is highlighted and the Log series row is noted as "highest p(same)". The Log-normal row has dashes for chi^2, df and p(same), with the note "Error in chi-square - too few bins". No dialog appears for the log-normal as long as it is not chosen.

If the user then picks Log-normal, setlines shows its error dialog exactly as it does now, and Label7 and Label8 get their dashes. The comparison keeps the same numbers and moves the highlight to the fourth row. The remark about the highest p stays with the log series, since it depends on the column and not on the choice.

One difference from the Numbers grid is deliberate. drawfit and filltable run only when the status is ok, so a failed fit leaves the Numbers grid with older contents. The comparison is refilled whatever the status, because the other three rows may be perfectly good and the failed row explains itself in the note. I put the call outside that condition, before autoscale, and say so in the comments at the top of the file and above columnsplot.

A test should run the window on a column with several positive values and find the new grid by its object name. It should check that there are five rows including the headings and that the row of the selected model holds the same parameters and probability as the labels. Changing the combo box should move the cell colour and leave the other texts alone. A column with too few usable bins for one of the models should give dashes and a note in that row, with no dialog while another model with a valid fit is selected. The label texts should be pinned for all four models too, since they now come from the helpers.

@@ -4,8 +4,14 @@
  * from those stored data, without reading the selection again. One fit result feeds all three
  * displays, so they agree with each other. A failed fit still reports its messages and sets the
  * axis titles, but draws nothing and leaves the table as it was.
+ *
+ * A further page compares all four models for the same data. The row of the chosen model is made
+ * from the fit that feeds the other displays. This page is filled anew at every redraw, also when
+ * the chosen fit failed, and gives the reason of each failure in its last column.
  */
 #include "analyses/model/abundanceUnit.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +28,101 @@
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+constexpr int modelcount = abundlognormal + 1;
+constexpr int comparisoncols = 7;
+// The grid of the comparison page is found by this object name.
+constexpr char comparisonname[] = "comparisonGrid";
+
+// The number format that the result lines and the comparison share.
+QString resulttext(double v, int expdigits = 2) { return formatg(v, 4, expdigits); }
+
+QString probabilitytext(int model, double prob) {
+    const bool threedigits = model == abundlogseries || model == abundlognormal;
+    return resulttext(prob, threedigits ? 3 : 2);
+}
+
+QString chierrortext(int error) {
+    return error == 1 ? QStringLiteral("Error in chi-square - too few bins")
+                      : QStringLiteral("Error in CHSONE - bad expected number");
+}
+
+// The model's parameters with their names, as the result lines show them; empty where the model
+// has none.
+struct Tparlines {
+    QString first, second;
+};
+Tparlines parameterlines(int model, const Tabundancefit& fit) {
+    switch (model) {
+    case abundgeometric:
+        return {QStringLiteral("k: ") + resulttext(fit.par1), QString()};
+    case abundlogseries:
+        return {QStringLiteral("alpha: ") + resulttext(fit.par1), QStringLiteral("x:     ") + resulttext(fit.par2)};
+    case abundbrokenstick:
+        return {};
+    default:
+        return {QStringLiteral("Mean:     ") + resulttext(fit.par1),
+                QStringLiteral("Variance: ") + resulttext(fit.par2)};
+    }
+}
+
+// One row per model in the order of the combo box. The chosen model's fit is taken over and the
+// others are fitted here; their messages go into the notes, as nobody asked for those models.
+void fillcomparison(TresultGrid* g, const QComboBox* names, const Tabundancedata& data, int chosen,
+                    const Tabundancefit& chosenfit, bool logscale) {
+    const auto tested = [](const Tabundancefit& fit) { return fit.status == Tabundstatus::ok && fit.chi.error == 0; };
+    std::array<Tabundancefit, modelcount> fits;
+    // Stays -1 when no model has a valid test with a probability above 0.
+    int best = -1;
+    double bestprob = 0;
+    for (int m = 0; m < modelcount; ++m) {
+        Tabundancefit& fit = fits[static_cast<size_t>(m)];
+        fit = m == chosen ? chosenfit : abundancefit(data, m, logscale);
+        if (tested(fit) && fit.chi.prob > bestprob) {
+            best = m;
+            bestprob = fit.chi.prob;
+        }
+    }
+    const QStringList headings = {"Model", "Parameter 1", "Parameter 2", "chi^2", "df", "p(same)", "Note"};
+    const QString dash = QStringLiteral("-");
+    g->beginupdate();
+    g->clear();
+    g->setrowcount(modelcount + 1);
+    for (int c = 0; c < comparisoncols; ++c)
+        g->setcell(c, 0, headings[c]);
+    for (int m = 0; m < modelcount; ++m) {
+        const Tabundancefit& fit = fits[static_cast<size_t>(m)];
+        const int r = m + 1;
+        g->setcell(0, r, names->itemText(m));
+        if (fit.status != Tabundstatus::failed) {
+            // The blanks that align the result lines are dropped in the cells.
+            const Tparlines lines = parameterlines(m, fit);
+            g->setcell(1, r, lines.first.simplified());
+            g->setcell(2, r, lines.second.simplified());
+        }
+        const bool valid = tested(fit);
+        g->setcell(3, r, valid ? resulttext(fit.chi.chsq) : dash);
+        g->setcell(4, r, valid ? formatg(fit.chi.df, 5) : dash);
+        g->setcell(5, r, valid ? probabilitytext(m, fit.chi.prob) : dash);
+        QStringList notes;
+        for (const std::string& message : fit.messages)
+            notes << QString::fromStdString(message);
+        if (fit.status == Tabundstatus::ok && fit.chi.error != 0)
+            notes << chierrortext(fit.chi.error);
+        if (m == best)
+            notes << QStringLiteral("highest p(same)");
+        g->setcell(6, r, notes.join(QStringLiteral("; ")));
+        if (m == chosen)
+            for (int c = 0; c < comparisoncols; ++c)
+                g->setcellcolor(c, r, 0xFFFFF2CCu);
+    }
+    g->endupdate();
+    g->autosizecolumns();
+}
+
+} // namespace
 
 // The two signals are connected last: adding items to an empty combo box changes its current
 // index, which would otherwise start a plot while the window is being built.
@@ -36,6 +137,11 @@
     abundGrid->setfixed(0, 1);
     abundGrid->setcolcount(3);
     TabControl1->addTab(abundGrid, QStringLiteral("Numbers"));
+    auto* comparison = new TresultGrid(TabControl1);
+    comparison->setObjectName(QString::fromLatin1(comparisonname));
+    comparison->setfixed(0, 1);
+    comparison->setcolcount(comparisoncols);
+    TabControl1->addTab(comparison, QStringLiteral("Comparison"));
     row->addWidget(TabControl1, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Model"), container));
@@ -85,7 +191,8 @@
 }
 
 // Serves as the redraw for execute and for both controls. The scale context, the fit, the labels,
-// the drawing and the table are handled in that order, and the x range is fixed at the end.
+// the drawing, the table and the comparison of the models are handled in that order, and the x
+// range is fixed at the end.
 void TabundanceForm::columnsplot() {
     // The controls can be used before a column has been accepted; there is nothing to fit then.
     if (data.n < 2)
@@ -101,11 +208,12 @@
     while (grc->mintick > 16)
         grc->mintick /= 2;
     updatescale(grc);
-    const Tabundancefit fit = abundancefit(data, model, logCheck->isChecked());
+    const bool logscale = logCheck->isChecked();
+    const Tabundancefit fit = abundancefit(data, model, logscale);
     grc->xlabeltext = QString::fromStdString(fit.xtitle);
     grc->ylabeltext = QString::fromStdString(fit.ytitle);
-    // Messages are shown whatever the status, as they are the only explanation the user gets for
-    // an empty plot.
+    // Messages are shown whatever the status, as an empty plot does not explain itself. Only the
+    // chosen model raises dialogs; those of the other models are notes in the comparison.
     for (const std::string& m : fit.messages)
         showerror(QString::fromStdString(m));
     setlines(model, fit);
@@ -113,6 +221,9 @@
         drawfit(fit);
         filltable(model, fit);
     }
+    // Filled whatever the status: the other models may fit where the chosen one failed.
+    fillcomparison(TabControl1->findChild<TresultGrid*>(QString::fromLatin1(comparisonname)), modelCombo, data, model,
+                   fit, logscale);
     autoscale(grc, true, true);
     // The horizontal range is set after autoscale so that it holds: 0 to S + 1 leaves one unit
     // free on either side of the ranks, and 0 to 17 does the same for octaves 1 to 16.
@@ -130,40 +241,23 @@
 void TabundanceForm::setlines(int model, const Tabundancefit& fit) {
     if (fit.status == Tabundstatus::failed)
         return;
-    const auto g = [](double v, int expdigits = 2) { return formatg(v, 4, expdigits); };
-    switch (model) {
-    case abundgeometric:
-        Label5->setText(QStringLiteral("k: ") + g(fit.par1));
-        Label6->clear();
-        break;
-    case abundlogseries:
-        Label5->setText(QStringLiteral("alpha: ") + g(fit.par1));
-        Label6->setText(QStringLiteral("x:     ") + g(fit.par2));
-        // Cleared here since an expint failure returns before the chi-square line is written, and
-        // the value of an earlier model would stay on show.
+    const Tparlines lines = parameterlines(model, fit);
+    Label5->setText(lines.first);
+    Label6->setText(lines.second);
+    // Cleared here since an expint failure returns before the chi-square line is written, and the
+    // value of an earlier model would stay on show.
+    if (model == abundlogseries)
         Label7->clear();
-        break;
-    case abundbrokenstick:
-        Label5->clear();
-        Label6->clear();
-        break;
-    default:
-        Label5->setText(QStringLiteral("Mean:     ") + g(fit.par1));
-        Label6->setText(QStringLiteral("Variance: ") + g(fit.par2));
-        break;
-    }
     if (fit.status != Tabundstatus::ok)
         return;
     // With an error code the statistic and probability have no meaning, so dashes replace them.
     // This happens, for example, when two constraints meet only two usable bins.
     if (fit.chi.error == 0) {
-        Label7->setText(QStringLiteral("chi^2: ") + g(fit.chi.chsq));
-        const bool threedigits = model == abundlogseries || model == abundlognormal;
-        Label8->setText(QStringLiteral("p(same): ") + g(fit.chi.prob, threedigits ? 3 : 2));
+        Label7->setText(QStringLiteral("chi^2: ") + resulttext(fit.chi.chsq));
+        Label8->setText(QStringLiteral("p(same): ") + probabilitytext(model, fit.chi.prob));
     } else {
         // The test gave no values.
-        showerror(fit.chi.error == 1 ? QStringLiteral("Error in chi-square - too few bins")
-                                     : QStringLiteral("Error in CHSONE - bad expected number"));
+        showerror(chierrortext(fit.chi.error));
         Label7->setText(QStringLiteral("chi^2: -"));
         Label8->setText(QStringLiteral("p(same): -"));
     }
